The document end tests leave gaps around pictures whose bytes the search already has. The saved picture is always a record the test writes by hand, so nothing shows that a picture saved by the crawl itself is recognised when a copy arrives later in the run. When a duplicate cannot be recorded, or a picture is stopped during its intake, the tests also check less than they do for a picture that cannot be stored: a slot left busy would go unnoticed. Please cover the first case and hold these put-back cases to the same checks.

The duplicate test prepares its earlier picture by filling a PictureRecord field by field, including saved.digest = pictureDigest(jpeg), and passing it to appendPicture on the fake store. That is good for isolating the lookup, since the test controls exactly what the store knows. It also means that the test supplies the size and digest by which a copy is recognised, and the crawl never does.

If the document end stored a picture with an empty digest, or with one computed over something other than the file's bytes, this test would still pass. In a real run a later copy would then be saved a second time. The two halves, writing the digest and looking it up, need one test in which both belong to the program.

The second weakness is uneven checking. When a picture cannot be stored, the first picture test asserts that the search has stopped, that activeClients() is empty, that busyCount() is 0, that the address waits again, that the folder holds no file, that nothing was handed on and that the counts are unchanged. The StoreFails case of the duplicate test says in its comment that it behaves as any picture that cannot be recorded, yet it leaves out the active clients, the busy count and the handedOn spy.

The test that stops a search during intake has a similar gap. It checks the waiting address, the folder, the saved table, the done list and the counts, but neither the client list nor the slots. In that test the intake is held at a gate when stopSearch() is called, so the request is still open at that moment. A slot left busy there is a mistake worth catching.

I could copy the missing assertions into both places. That would fix today's gap and leave three lists to drift apart again, which is how the gap arises in the first place. One function, expectPutBack, that states what a put-back picture leaves behind is better. It takes the steps, the path and the expected counts, because only the path and the counts differ between the three callers.

The function checks the stop, the empty client list, a busy count of 0, the waiting address, an empty duplicates table, an empty folder and the counts. The duplicates check is new for all three callers. It matters most for StoreFails, where a duplicate row beside a waiting address would account for the same address twice. What differs in kind stays with each test: the done list, the handedOn spy, the size of the saved table and the warnings.

The saved table cannot go into the shared function without another parameter. In the plain store and folder faults it must be empty, and in the stopped case too, but in StoreFails it must hold exactly the one picture recorded beforehand. I assert it beside each call, which also reads more clearly.

For the missing end-to-end case I want three pictures fetched one after another in a single run: /a.jpg, /copy.jpg with the same bytes, and /other.jpg with different bytes. The third picture matters. Without it, a lookup that matched anything once one picture was saved would pass. I give it a different size, 40 by 30 instead of 32 by 24, so its bytes differ whatever the last argument of FixtureJpeg does.

With the counts restored to {0, 3, 0, 0, 0}, the run should end at {0, 0, 2, 0, 0, 1}: no picture waiting, two saved and one duplicate. The folder should hold a.jpg and other.jpg, and the duplicates table should hold one row with the address of /copy.jpg, the name a.jpg and a pair row that leads to big/copy.html. The size of the saved table, noted as each request is done, should read 1, 1, 2. That also shows that each new picture is in the store before its request ends.

fetchThumbnail returns as soon as the done list has an entry, so the list has to be cleared before each fetch; otherwise the second call would return at once. I keep a separate list for the recorded sizes and append to it after each request. I also assert that exactly one request was done each time, because fetchThumbnail also returns true when the search has stopped. Committing the store's group after each fetch lets its announcements run, so the spy can count two.

For StoreFails, the present lines compare the counts with {0, 1, 1, 0, 0} and the waiting addresses with /copy.jpg, and both comparisons stay. Suppose a fault left slot 1 busy after the stop. Under the present lines the test still passes, because no line reads busyCount(). Under the new lines busyCount() gives 1 where 0 is expected, and the test fails with the path of the problem in plain sight.

The stopped case needs care with timing. It currently waits only until picturesInIntake() is 0. The store and folder faults are examined once the phase is no longer running, so I make the stopped case wait for both conditions before it uses the same checks. A search that never finished its stop would then fail at the wait. The check of the waiting address directly after stopSearch() stays where it is, since it pins down that the address is put back before the worker answers.

The thumbnail settings repeat as well: web names, a limit of 10 KB and SearchKind::Thumbnails. A third test needs them, so I move them into beginThumbnails. Settings that a test varies, such as skipDuplicates, are still set before that call, so they are in place when the search begins. The hand-written saved picture moves into recordSaved, which keeps the same fields and the same pair row and still returns the id that the Skipped case compares with pictureId.

I keep the hand-written record in the duplicate test instead of replacing it with a first fetch. It gives the exact id to compare, and it keeps a fault in saving apart from a fault in recording the duplicate. The new test complements it by joining the two steps. Production code needs no change for any of this, and the warning texts checked after each fault stay as they are.

@@ -50,6 +50,42 @@
 QStringList savedFiles(const CrawlSteps &steps)
 {
     return QDir(steps.run.diskDirectory).entryList(QDir::Files);
+}
+
+// Begins a thumbnail search with web names. Settings a test varies are set
+// before.
+void beginThumbnails(CrawlSteps &steps)
+{
+    steps.parameters.timeStampedNames = false; // web names
+    steps.parameters.minPictureSize = 10; // the thumbnail maximum, KB
+    steps.beginRunning(SearchKind::Thumbnails);
+}
+
+// Records a picture with these bytes as saved before, without its file;
+// returns the record's id.
+qint64 recordSaved(CrawlSteps &steps, const char *name, const QByteArray &bytes)
+{
+    PictureRecord saved;
+    saved.originalName = name;
+    saved.webDirectory = steps.site.url("/");
+    saved.pictureName = QString::fromLatin1(name);
+    saved.diskDirectory = steps.run.diskDirectory;
+    saved.size = bytes.size();
+    saved.digest = pictureDigest(bytes);
+    return steps.store.appendPicture(saved, "pair a");
+}
+
+// What a picture put back by a stop leaves, whoever stopped the search: its
+// slot free, its address waiting, no file, no duplicate and these counts.
+void expectPutBack(CrawlSteps &steps, const char *path, const SearchCounts &counts)
+{
+    EXPECT_TRUE(steps.state.phase.stopRequested());
+    EXPECT_TRUE(steps.fetch.activeClients().isEmpty());
+    EXPECT_EQ(steps.fetch.busyCount(), 0);
+    EXPECT_EQ(steps.waitingPictureUrls(), steps.urls({path}));
+    EXPECT_TRUE(steps.store.tables().duplicates.isEmpty());
+    EXPECT_TRUE(savedFiles(steps).isEmpty()) << savedFiles(steps).join(' ').toStdString();
+    EXPECT_EQ(steps.counters.values(), counts);
 }
 
 } // namespace
@@ -96,9 +132,7 @@
         // A thumbnail, so that intake keeps the pair of its link.
         const QByteArray jpeg = FixtureJpeg(32, 24, 7);
         steps.site.answerAtOnce("/a.jpg", jpeg.toStdString(), "image/jpeg");
-        steps.parameters.timeStampedNames = false; // web names
-        steps.parameters.minPictureSize = 10; // the thumbnail maximum, KB
-        steps.beginRunning(SearchKind::Thumbnails);
+        beginThumbnails(steps);
         steps.counters.restore({0, 1, 0, 0, 0});
         if (fault == Fault::Store)
             steps.store.failing = {FakeCrawlStore::Operation::AppendPicture};
@@ -132,13 +166,9 @@
             continue;
         }
         EXPECT_TRUE(done.isEmpty());
-        EXPECT_TRUE(steps.state.phase.stopRequested());
-        EXPECT_TRUE(steps.fetch.activeClients().isEmpty());
-        EXPECT_EQ(steps.fetch.busyCount(), 0);
-        EXPECT_EQ(steps.waitingPictureUrls(), steps.urls({"/a.jpg"}));
-        EXPECT_TRUE(savedFiles(steps).isEmpty()) << savedFiles(steps).join(' ').toStdString();
+        expectPutBack(steps, "/a.jpg", {0, 1, 0, 0, 0});
+        EXPECT_TRUE(steps.store.tables().saved.isEmpty());
         EXPECT_EQ(handedOn.count(), 0);
-        EXPECT_EQ(steps.counters.values(), (SearchCounts{0, 1, 0, 0, 0}));
         // Told once, naming the file, on the status line and as a warning.
         ASSERT_EQ(steps.prompts.warnings.size(), 1);
         EXPECT_TRUE(steps.prompts.warnings[0].contains(QStringLiteral("a.jpg")))
@@ -160,18 +190,9 @@
         CrawlSteps steps;
         const QByteArray jpeg = FixtureJpeg(32, 24, 7);
         steps.site.answerAtOnce("/copy.jpg", jpeg.toStdString(), "image/jpeg");
-        steps.parameters.timeStampedNames = false;
-        steps.parameters.minPictureSize = 10; // the thumbnail maximum, KB
         steps.parameters.skipDuplicates = c != Case::Kept;
-        steps.beginRunning(SearchKind::Thumbnails);
-        PictureRecord saved;
-        saved.originalName = "a.jpg";
-        saved.webDirectory = steps.site.url("/");
-        saved.pictureName = QStringLiteral("a.jpg");
-        saved.diskDirectory = steps.run.diskDirectory;
-        saved.size = jpeg.size();
-        saved.digest = pictureDigest(jpeg);
-        const qint64 savedId = steps.store.appendPicture(saved, "pair a");
+        beginThumbnails(steps);
+        const qint64 savedId = recordSaved(steps, "a.jpg", jpeg);
         steps.counters.restore({0, 1, 1, 0, 0});
         if (c == Case::StoreFails)
             steps.store.failing = {FakeCrawlStore::Operation::AppendDuplicate};
@@ -207,10 +228,10 @@
             // As any picture that cannot be recorded: the search stops and
             // it waits, with no file left behind.
             EXPECT_TRUE(done.isEmpty());
-            EXPECT_TRUE(steps.state.phase.stopRequested());
-            EXPECT_EQ(steps.waitingPictureUrls(), steps.urls({"/copy.jpg"}));
-            EXPECT_TRUE(savedFiles(steps).isEmpty()) << savedFiles(steps).join(' ').toStdString();
-            EXPECT_EQ(steps.counters.values(), (SearchCounts{0, 1, 1, 0, 0}));
+            expectPutBack(steps, "/copy.jpg", {0, 1, 1, 0, 0});
+            // Nor was it saved instead, beside the picture it equals.
+            EXPECT_EQ(tables.saved.size(), 1);
+            EXPECT_EQ(handedOn.count(), 0);
             // The fault, then where the run writes and how much room is left.
             ASSERT_EQ(steps.prompts.warnings.size(), 1);
             EXPECT_TRUE(steps.prompts.warnings.first().startsWith(QStringLiteral("AppendDuplicate: disk I/O error (")))
@@ -219,6 +240,45 @@
             break;
         }
     }
+}
+
+TEST(DocumentEnd, ACopyOfAPictureSavedInTheSameRunIsRecordedWithItAndOtherBytesAreSaved)
+{
+    // The first picture is recorded by the document end itself, so what it
+    // stores of the bytes must be what it looks for when the copy comes.
+    CrawlSteps steps;
+    const QByteArray jpeg = FixtureJpeg(32, 24, 7);
+    steps.site.answerAtOnce("/a.jpg", jpeg.toStdString(), "image/jpeg");
+    steps.site.answerAtOnce("/copy.jpg", jpeg.toStdString(), "image/jpeg");
+    steps.site.answerAtOnce("/other.jpg", FixtureJpeg(40, 30, 7).toStdString(), "image/jpeg");
+    steps.parameters.skipDuplicates = true;
+    beginThumbnails(steps);
+    steps.counters.restore({0, 3, 0, 0, 0});
+    QList<int> done;
+    wire(steps, done);
+    QSignalSpy handedOn(&steps.intake, &PictureIntake::pictureSaved);
+
+    QList<int> savedAtEachEnd;
+    for (const char *name : {"a", "copy", "other"}) {
+        SCOPED_TRACE(name);
+        const QByteArray path = QByteArray("/") + name + ".jpg";
+        const QByteArray pairUrl = QByteArray("big/") + name + ".html";
+        done.clear();
+        ASSERT_TRUE(fetchThumbnail(steps, done, path.constData(), pairUrl));
+        ASSERT_EQ(done.size(), 1); // done, not stopped
+        savedAtEachEnd += done;
+        steps.store.commitGroup();
+    }
+
+    EXPECT_EQ(savedAtEachEnd, (QList<int>{1, 1, 2}));
+    const FakeCrawlStore::Tables &tables = steps.store.tables();
+    ASSERT_EQ(tables.duplicates.size(), 1);
+    EXPECT_EQ(tables.duplicates[0].url, steps.site.url("/copy.jpg"));
+    EXPECT_EQ(tables.duplicates[0].pictureName, QStringLiteral("a.jpg"));
+    EXPECT_TRUE(decodeLinkRecord(tables.duplicates[0].pairRow).url.endsWith("/big/copy.html"));
+    EXPECT_EQ(savedFiles(steps), (QStringList{"a.jpg", "other.jpg"}));
+    EXPECT_EQ(handedOn.count(), 2);
+    EXPECT_EQ(steps.counters.values(), (SearchCounts{0, 0, 2, 0, 0, 1}));
 }
 
 TEST(DocumentEnd, APictureStoppedWhileItsIntakeWorksIsPutBackAndItsFileRemoved)
@@ -243,12 +303,12 @@
     steps.finish.stopSearch();
     EXPECT_EQ(steps.waitingPictureUrls(), steps.urls({"/a.jpg"}));
     intakeGate.open();
-    ASSERT_TRUE(waitFor([&] { return steps.documentEnd.picturesInIntake() == 0; }));
-
-    EXPECT_TRUE(savedFiles(steps).isEmpty()) << savedFiles(steps).join(' ').toStdString();
+    ASSERT_TRUE(
+        waitFor([&] { return steps.documentEnd.picturesInIntake() == 0 && !steps.state.phase.running(); }, 15000));
+
+    expectPutBack(steps, "/a.jpg", {0, 1, 0, 0, 0});
     EXPECT_TRUE(steps.store.tables().saved.isEmpty());
     EXPECT_TRUE(done.isEmpty());
-    EXPECT_EQ(steps.counters.values(), (SearchCounts{0, 1, 0, 0, 0}));
 }
 
 TEST(DocumentEnd, APictureThatFailsKeepsItsAddressAndReason)
